The heading check does not judge indents. A heading that already carries the right style passes even when it shows a first-line indent on a level that asks for none, or a hanging indent on a level that asks for a first-line one. Such headings keep the wrong indent unless something else about them is off. The check should treat a shown indent that contradicts the level as a departure, whether it is stated in characters or in twips. A heading that shows no indent should still pass, and the strict paragraph check should give the same answers as today.

After the heading test has `pp`, it goes straight to alignment, then to spacing before and after, then to line spacing. It never reads `want.indent`, `want.hanging_chars` or `want.hanging_twips`. A level can ask for no indent, a first-line indent or a hanging one, and none of the three affects the answer for a heading.

The strict paragraph test does judge all of this. It has a switch on `want.indent` for the first-line and none cases, and a later block that compares the hanging amount and the left indent. The header describes the heading test as lenient, in the sense that only a shown value that contradicts the level counts. By that rule an indent shown against the level should count, so the gap is in the code and not in the intended behaviour.

Take a level with `Indent::none` and a heading in the target style whose indent is `firstLine="640"`, with everything else matching. The present lines find nothing wrong with alignment, spacing or line spacing, so the indent goes unnoticed. Under the new lines `indent_departs` calls `shows_indent`, which reads 640, sees that it is not zero, and the heading departs. The same heading with `firstLine="0"` still passes, because a zero is no indent.

The smallest fix would be a call to `shows_indent` in the heading test when the level asks for none. That leaves a heading with a hanging indent passing on a first-line level, and it leaves wrong amounts unjudged. I would rather have one function that answers for every kind of indent, with a `missing` flag that separates strict from lenient. `spacing_departs` already works this way, called with `true` by one test and `false` by the other.

So the strict switch and the strict hanging block move into `indent_departs`, and both tests call it. Moving them changes the order in which the strict test asks its questions, since the hanging amounts are now judged before alignment and spacing. That has no effect on the result: each question only reads `pp` and `want`, and any departure gives the same `true`.

The comparisons repeat one pattern: read the value, decide what a missing one means, convert it, then compare within a limit. I put that in `amount_departs` and let `spacing_departs` use it with its limit of 20. The strict first-line comparison is an exact one, which is a limit of 0, and the hanging comparison keeps its limit of 10. A value that does not read is still a departure in all of them.

`shows_indent` has its own small pattern, where an empty value counts as not shown and an unreadable one counts as shown. I need the same question for single keys, to ask whether a heading shows the other kind of indent. Hence `shows_amount`, which `shows_indent` now calls for each of its six keys with the same answers as before.

For a first-line level, the strict test insists on `firstLineChars`, and that stays. The lenient test cannot simply skip a heading without it, because many documents state the indent only in twips. When no characters are shown, it therefore compares `firstLine` with `want.first_line_twips`, within 10 twips as for hanging indents. With a level that writes 200 hundredths of a character and 640 twips, a heading showing only `firstLine="643"` is 3 twips off and passes, while one showing `firstLine="420"` is 220 off and departs. Today both pass.

When neither first-line value is shown, a non-zero hanging indent contradicts the level. I ask that question last on purpose. The effective properties are filled in attribute by attribute over the style chain, so a heading that has just been given a first-line indent may still show a `hanging` value from its style. If that alone counted, a freshly formatted heading would be reported again on the next run.

The price is a narrow miss. A heading with its own hanging indent over a style that has a matching `firstLineChars` shows both values and passes. From the merged properties I cannot tell which one is nearer, and a lenient test should prefer to let such a case through.

Hanging levels follow the same idea. When characters are asked for, the strict test reads only the characters. The lenient one does the same if `hangingChars` is shown, or if the level has no twips amount to fall back on; otherwise it compares the twips values. A left indent that is shown must agree as well, so a heading showing `left="0"` where 480 twips are wanted departs. If no hanging value is shown in either measure, a non-zero first-line indent departs.

A level that leaves the indent unstated and gives no hanging amount changes nothing for headings: the switch does nothing and `hanging_departs` returns at once without a wanted amount. Headings that show no indent also pass, since every lenient comparison treats a missing value as no departure.

The fixing stage calls the heading test with the styles, the defaults and the kept properties, so indents inherited from a style are judged too. The formatter already asks `_shows_indent` when a level wants none, so it probably clears an inherited indent as well. It still has to be checked that a heading whose style carries an indent passes after one run, because otherwise it would be rewritten every time.

Tests should pin down the heading cases: a non-zero indent against a level with none, a zero one against the same level, a first-line indent in twips on either side of the tolerance, a hanging indent on a first-line level and the reverse, and a heading without any indent passing on all three. For the strict test, one case should confirm that a first-line indent shown only in twips is still a departure. A round trip over a style with a hanging indent would protect the order of the questions.

@@ -30,6 +30,26 @@
     __int128 d = static_cast<__int128>(a) - static_cast<__int128>(b);
     if (d < 0) d = -d;
     return d > limit;
+}
+
+// An amount as its key states it: a length in twips, or a count.
+Num amount_of(const std::string& v, bool twips) { return twips ? length_of(v, MeasureUnit::twips) : count_of(v); }
+
+// Whether the amount shown is further than `limit` from the one wanted, or does not read.
+// `missing` is the answer where none is shown.
+bool amount_departs(const AttrKey& key, long long wanted, bool twips, long long limit, bool missing) {
+    const Attr& val = docxutils::value_of(key);
+    if (!val) return missing;
+    Num cur = amount_of(*val, twips);
+    return !cur || differs_by_more(*cur, wanted, limit);
+}
+
+// Whether an amount other than zero is shown; one that does not read counts, an empty one does not.
+bool shows_amount(const AttrKey& key, bool twips) {
+    const Attr& val = docxutils::value_of(key);
+    if (!val || val->empty()) return false;
+    Num cur = amount_of(*val, twips);
+    return !cur || *cur != 0;
 }
 
 // w:ascii, or w:hAnsi when w:ascii is missing or empty; none when neither is shown.
@@ -104,14 +124,7 @@
 bool spacing_departs(const docxutils::ParaProps& pp, const WrittenFormat& want, bool missing) {
     for (const auto& [key, twips] : {std::pair{&docxutils::ParaProps::before, want.before_twips},
                                      std::pair{&docxutils::ParaProps::after, want.after_twips}}) {
-        if (!twips) continue;
-        const Attr& val = docxutils::value_of(pp.*key);
-        if (!val) {
-            if (missing) return true;
-            continue;
-        }
-        Num cur = length_of(*val, MeasureUnit::twips);
-        if (!cur || differs_by_more(*cur, *twips, 20)) return true;
+        if (twips && amount_departs(pp.*key, *twips, true, 20, missing)) return true;
     }
     return false;
 }
@@ -124,10 +137,7 @@
                                      std::pair{&docxutils::ParaProps::firstLine, true},
                                      std::pair{&docxutils::ParaProps::hanging, true},
                                      std::pair{&docxutils::ParaProps::left, true}}) {
-        const Attr& val = docxutils::value_of(pp.*key);
-        if (!val || val->empty()) continue;
-        Num cur = twips ? length_of(*val, MeasureUnit::twips) : count_of(*val);
-        if (!cur || *cur != 0) return true;
+        if (shows_amount(pp.*key, twips)) return true;
     }
     return false;
 }
@@ -137,6 +147,51 @@
     const Attr& jc = docxutils::value_of(pp.jc);
     if (jc == *want.align) return true;
     return jc && std::find(want.align_also.begin(), want.align_also.end(), *jc) != want.align_also.end();
+}
+
+// The first-line indent asked for. The strict test (`missing`) wants it shown in characters. The
+// lenient one reads twips where no characters are shown, and where neither is, a hanging indent
+// departs. That is asked last: under a first-line indent just written, the style's hanging one
+// may still show.
+bool first_line_departs(const docxutils::ParaProps& pp, const WrittenFormat& want, bool missing) {
+    if (missing || docxutils::value_of(pp.firstLineChars))
+        return amount_departs(pp.firstLineChars, want.first_line_chars, false, 0, missing);
+    if (docxutils::value_of(pp.firstLine))
+        return amount_departs(pp.firstLine, want.first_line_twips, true, 10, missing);
+    return shows_amount(pp.hangingChars, false) || shows_amount(pp.hanging, true);
+}
+
+// Hanging indents: the left indent is wanted equal to the hanging amount. One in characters,
+// where asked for, is the one shown (characters win over twips), so twips are then not read,
+// except by the lenient test where the paragraph shows no hanging amount in characters.
+bool hanging_departs(const docxutils::ParaProps& pp, const WrittenFormat& want, bool missing) {
+    const bool in_chars =
+        want.hanging_chars && (missing || docxutils::value_of(pp.hangingChars) || !want.hanging_twips);
+    const Num& wanted = in_chars ? want.hanging_chars : want.hanging_twips;
+    if (!wanted) return false;
+    const AttrKey& hanging = in_chars ? pp.hangingChars : pp.hanging;
+    const AttrKey& left = in_chars ? pp.leftChars : pp.left;
+    if (amount_departs(hanging, *wanted, !in_chars, 10, missing)) return true;
+    if (amount_departs(left, *wanted, !in_chars, 10, missing)) return true;
+    // No hanging amount shown at all: a first-line indent shown instead contradicts it.
+    if (docxutils::value_of(pp.hangingChars) || docxutils::value_of(pp.hanging)) return false;
+    return shows_amount(pp.firstLineChars, false) || shows_amount(pp.firstLine, true);
+}
+
+// The indent test shared by both. `missing` is the answer for a paragraph that does not show an
+// indent asked for.
+bool indent_departs(const docxutils::ParaProps& pp, const WrittenFormat& want, bool missing) {
+    switch (want.indent) {
+        case WrittenFormat::Indent::first_line:
+            if (first_line_departs(pp, want, missing)) return true;
+            break;
+        case WrittenFormat::Indent::none:
+            if (shows_indent(pp)) return true;
+            break;
+        default:  // hanging: tested with its amounts below
+            break;
+    }
+    return hanging_departs(pp, want, missing);
 }
 
 }  // namespace
@@ -161,45 +216,12 @@
     }
 
     const docxutils::ParaProps& pp = shown.para();
-    switch (want.indent) {
-        case WrittenFormat::Indent::first_line: {
-            const Attr& flc = docxutils::value_of(pp.firstLineChars);
-            if (!flc) return true;
-            Num cur = count_of(*flc);
-            if (!cur || *cur != want.first_line_chars) return true;
-            break;
-        }
-        case WrittenFormat::Indent::none:
-            if (shows_indent(pp)) return true;
-            break;
-        default:  // hanging: tested with its amounts below
-            break;
-    }
+    if (indent_departs(pp, want, true)) return true;
 
     if (want.align && !align_allowed(pp, want)) return true;
 
     if (spacing_departs(pp, want, true)) return true;
     if (line_departs(pp, want.line)) return true;
-
-    // Hanging indents: the left indent is wanted equal to the hanging amount. One in characters,
-    // where asked for, is the one shown (characters win over twips), so twips are then not read.
-    struct Hanging {
-        std::optional<long long> wanted;
-        AttrKey docxutils::ParaProps::*hanging;
-        AttrKey docxutils::ParaProps::*left;
-        bool twips;
-    };
-    const Hanging hanging =
-        want.hanging_chars
-            ? Hanging{want.hanging_chars, &docxutils::ParaProps::hangingChars, &docxutils::ParaProps::leftChars, false}
-            : Hanging{want.hanging_twips, &docxutils::ParaProps::hanging, &docxutils::ParaProps::left, true};
-    if (hanging.wanted)
-        for (AttrKey docxutils::ParaProps::*key : {hanging.hanging, hanging.left}) {
-            const Attr& val = docxutils::value_of(pp.*key);
-            if (!val) return true;
-            Num cur = hanging.twips ? length_of(*val, MeasureUnit::twips) : count_of(*val);
-            if (!cur || differs_by_more(*cur, *hanging.wanted, 10)) return true;
-        }
 
     if (want.bold && no_bold_text_run(runs, shown)) return true;
     if (want.undo_bold && !no_bold_text_run(runs, shown)) return true;
@@ -241,6 +263,8 @@
     }
 
     const docxutils::ParaProps& pp = shown.para();
+    // An indent shown against the level counts; a heading that shows none passes.
+    if (indent_departs(pp, want, false)) return true;
     if (want.align && pp.jc && !align_allowed(pp, want)) return true;
 
     if (spacing_departs(pp, want, false)) return true;
